When a check in the stranded owed writes tests fails, the output rarely says what became of the typed comment. A wrong count of owed writes or hand-backs prints two numbers, and a fixture that cannot create its task or assumption prints only that a condition was false. The outcome checks on bob's comment when the project is deleted, when he leaves it, and while his session cannot be renewed should print what is still owed, what was handed back and why, and the store's last error. The fixture's task and assumption checks should print the last error too. No check may change what it accepts.

These tests follow one comment through three possible states: owed, handed back, or taken by the server. The checks mostly look at one state at a time, through `owedTypedWrites()` or `sharedEditHandBacks()`. When one fails, the useful question is which of the other states the comment is in, and the present output does not answer it. `ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u)` reports the expression and the two sizes, and as an `ASSERT` it also ends the test before any later check can add a hint.

Only one of the affected checks carries extra text today. In the session renewal test, the first check that nothing was handed back streams `edits.sharedEditHandBacks().front().message`. That gives the reason of the first hand-back, but not its text, not any further hand-backs, and not whether the write is also still owed. The same check after more rounds, and again once the network is back, streams nothing at all.

The fixture has a similar weakness. `EXPECT_TRUE(poster)` and the check on `raiseOnTask` report a false condition and no cause. `raiseOnTask` leaves its refusal in the store's last error, and `createWorkItemAndWait` probably does the same. Since most of what follows depends on the assumption, a setup failure shows up later as a missing `printer`, so the cause is best printed where it first occurs.

I want one description of the device's unsent typing, used by all the outcome checks, rather than a different fragment streamed at each place. A helper in `Launch` fits because `edits(device)` and `shared` are already there. It gives the number of owed writes, the number the server has put off for the shared project, and the number of hand-backs, followed by one line per hand-back with its text and message, and the last error. The put-off count comes from `deferredTypedWrites`, which leaves out a write on its first way, so it separates a comment that was never answered from one waiting for a retry. A second, smaller helper formats the last error, and the fixture uses it alone.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the state before the deletion or the retry. Printing the state unconditionally would fill passing runs with noise. Text streamed into a googletest assertion is evaluated only when that assertion fails, which is exactly the moment I want described. It also means passing runs never call the helpers.

Take the deletion test with the comment wrongly left owed after one deferral, no hand-back and no last error. At present the hand-back size check reports 0 against 1 and stops. With the description it also prints "1 owed (1 put off), 0 handed back" and "last error: none", which points at the settling of the ended binding rather than at lost text. In the renewal test, if "Typed on the train" were handed back while offline, the first check now prints only the reason, whereas the description adds a line with the quoted text and that reason, under counts that show whether anything is still owed.

Some details need care. The text goes through `::testing::PrintToString`, which quotes strings so that an empty text is still noticeable. The leading `::` is needed because `dovede::testing` would otherwise be found first. The hand-back list may be empty, so the helper loops over it and never calls `front()`. The last error is whatever the store holds when the check fails, so later background work may have replaced it. I therefore label it as the last error and not as the cause.

Every condition and expected value stays as it is, as does the choice between `EXPECT` and `ASSERT`, so the tests accept the same behaviour as before. The helpers only read from the store and the edit session, and the last error is read with `lastError()` rather than `takeLastError()`, so describing one failed check cannot disturb the checks after it. No new test case is needed, because the only difference is in the text of a failure.

@@ -51,9 +51,10 @@
                   std::nullopt);
         shared = *caraLaptop->activeSharedProjectBinding();
         const auto poster = run(caraLaptop->editing().createWorkItemAndWait("Print the poster", "", WorkStatus::backlog, ""));
-        EXPECT_TRUE(poster);
+        EXPECT_TRUE(poster) << lastErrorOf(caraLaptop);
         if (poster) {
-            EXPECT_TRUE(caraLaptop->assumptions().raiseOnTask("The printer keeps Friday", *poster, {}));
+            EXPECT_TRUE(caraLaptop->assumptions().raiseOnTask("The printer keeps Friday", *poster, {}))
+                << lastErrorOf(caraLaptop);
         }
         settle();
         for (const auto& [id, assumption] : caraLaptop->snapshot().assumptions) {
@@ -95,6 +96,25 @@
         return static_cast<std::size_t>(std::ranges::count_if(*listed, [&](const SharedWorkspaceEventEnvelope& envelope) {
             return envelope.commandID == commandID && envelope.eventType != "personUpserted";
         }));
+    }
+
+    // The store's last error, where a refused operation says why, for a failed check to print.
+    std::string lastErrorOf(Device& device) { return "last error: " + device->lastError().value_or("none"); }
+
+    // What was typed on the device and is not on the board, for a failed check to print: how
+    // many writes are owed and how many of the shared project's were put off at least once,
+    // then each hand-back's text and reason, then the last error.
+    std::string unsentOn(Device& device) {
+        const SharedEditSession& unsent = edits(device);
+        std::string text = std::to_string(unsent.owedTypedWrites().size()) + " owed (" +
+                           std::to_string(unsent.deferredTypedWrites(shared.localProjectID).size()) + " put off), " +
+                           std::to_string(unsent.sharedEditHandBacks().size()) + " handed back\n";
+        for (const SharedEditHandBack& back : unsent.sharedEditHandBacks()) {
+            text += "  " + ::testing::PrintToString(back.copyableText()) + ": ";
+            text += back.message;
+            text += "\n";
+        }
+        return text + lastErrorOf(device);
     }
 
     // bob's heads-up view showing the assumption: at every change of the store it takes
@@ -159,11 +179,11 @@
         if (heard == Heard::byRetry) wire.run(wire.bobLaptop->sync().pollActiveSharedProjectDelta());
 
         auto& edits = wire.edits(wire.bobLaptop);
-        EXPECT_TRUE(edits.owedTypedWrites().empty());
+        EXPECT_TRUE(edits.owedTypedWrites().empty()) << wire.unsentOn(wire.bobLaptop);
         EXPECT_NE(wire.bobLaptop->activeProjectID(), wire.shared.localProjectID);
         // Never taken into the editor of the project being left: it would go with it.
         EXPECT_EQ(inEditor, std::nullopt);
-        ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u);
+        ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u) << wire.unsentOn(wire.bobLaptop);
         const SharedEditHandBack& back = edits.sharedEditHandBacks().front();
         EXPECT_EQ(back.copyableText(), typed);
         EXPECT_NE(back.message.find("deleted"), std::string::npos) << back.message;
@@ -207,9 +227,9 @@
     wire.settle();
 
     EXPECT_EQ(inEditor, std::nullopt);
-    EXPECT_TRUE(edits.owedTypedWrites().empty());
+    EXPECT_TRUE(edits.owedTypedWrites().empty()) << wire.unsentOn(wire.bobLaptop);
     EXPECT_NE(wire.bobLaptop->activeProjectID(), wire.shared.localProjectID);
-    ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u);
+    ASSERT_EQ(edits.sharedEditHandBacks().size(), 1u) << wire.unsentOn(wire.bobLaptop);
     EXPECT_EQ(edits.sharedEditHandBacks().front().copyableText(), typed);
     EXPECT_EQ(edits.sharedEditHandBacks().front().message, StrandedSharedWrites::leftSentence);
     const auto stranded = wire.bobLaptop->projects().strandedHandBacks();
@@ -288,19 +308,19 @@
     wire.bobLaptop->assumptions().commentOnAssumption(wire.printer, typed);
     wire.queue.runUntilIdle();
     auto& edits = wire.edits(wire.bobLaptop);
-    EXPECT_TRUE(edits.sharedEditHandBacks().empty()) << edits.sharedEditHandBacks().front().message;
-    ASSERT_EQ(edits.owedTypedWrites().size(), 1u);
+    EXPECT_TRUE(edits.sharedEditHandBacks().empty()) << wire.unsentOn(wire.bobLaptop);
+    ASSERT_EQ(edits.owedTypedWrites().size(), 1u) << wire.unsentOn(wire.bobLaptop);
     const WorkspaceCommand owed = edits.owedTypedWrites().front().command;
     // Rounds while the network stays down keep it owed.
     wire.settle();
-    EXPECT_EQ(edits.owedTypedWrites().size(), 1u);
-    EXPECT_TRUE(edits.sharedEditHandBacks().empty());
+    EXPECT_EQ(edits.owedTypedWrites().size(), 1u) << wire.unsentOn(wire.bobLaptop);
+    EXPECT_TRUE(edits.sharedEditHandBacks().empty()) << wire.unsentOn(wire.bobLaptop);
     EXPECT_EQ(wire.serverEventsOf(owed.id()), 0u);
 
     *offline = false;
     wire.settle();
-    EXPECT_TRUE(edits.owedTypedWrites().empty());
-    EXPECT_TRUE(edits.sharedEditHandBacks().empty());
+    EXPECT_TRUE(edits.owedTypedWrites().empty()) << wire.unsentOn(wire.bobLaptop);
+    EXPECT_TRUE(edits.sharedEditHandBacks().empty()) << wire.unsentOn(wire.bobLaptop);
     EXPECT_EQ(wire.serverEventsOf(owed.id()), 1u);
 }
 
